The collection tests leave several documented rules unchecked. Nothing covers a tab or tree node added without a key, placing a node right after another, or removing a single node and reusing its key. For the image list and the status bar, inserting at a position and removing an item are not exercised at all. It is also unchecked that removing the selected tab moves the selection without raising Click. Please add cases for these, including the first position past the allowed range, so that a mistake in numbering or key bookkeeping shows up here rather than in a screen.

The controls in this file are mostly reached through collections that count from one, and the opening comment says as much. It also says that failed lookups and refused additions answer null, zero or false. It says nothing about what happens to the numbers when an item goes away, or whether an item needs a key at all. Both are rules that screens rely on, so I want them stated there and checked below.

The headers give me the contract. For tabs, a position runs from 1 to Count + 1, 0 appends, and an empty key is no key. Nodes follow the same key rule and are numbered in the order of adding. ImageList::Add answers the position or 0, and PanelCollection::Add answers nullptr when it refuses. These statements are precise enough to test without knowing how the collections are implemented.

The place most likely to go wrong is the duplicate key check. If it compared keys without first excluding the empty one, the first tab without a key would be accepted and the second refused. A test that adds only keyed tabs would never notice this. Two tabs without a key are the smallest input that tells the two behaviours apart, so the tab case starts with them. The tree needs its own pair, because its collection keeps a separate hash from key to node.

The position bound deserves an exact check too. With two tabs present, position 3 is the last one allowed and position 4 is the first one refused. A bound that is off by one passes any test that uses a distant number, so I try 4 first and expect nullptr, then try 3 and expect a tab. Using the key LAST for both attempts also proves that the refused attempt does not reserve the key.

The tab case then works as a concrete example. After First and Third are appended, Last goes in at 3 and Second at 2, so the captions read First, Second, Third, Last, with Index() running from 1 to 4. Removing position 1 leaves Second at 1 and LAST at 3. Today the file does not check this sequence, so a strip that refused the second tab without a key would still pass.

The selection is the other gap in the tab strip. The header says that Click runs whenever the selected tab changes, by the user or in code, but that the selection made by removing the selected tab runs nothing. The present Click test ends with setCurrentIndex(0) and a count of 2, so it shows changes that do raise the event. I want the opposite side as well: a removal that moves the selection and raises no event.

Which neighbour becomes selected after the removal is up to the underlying QTabBar, and our header makes no promise about it. I therefore take whatever SelectedItem() answers, require that it is a tab, and find the other remaining tab from its Index(). With A, B and C and B removed, either A or C may be selected, and the rest of the case holds for both. Naming one of them would turn a Qt default into a requirement of ours.

A strip that went permanently quiet would also pass a check for no events. For that reason the same case goes on to select the other tab in code and expects exactly one Click. It then removes the tab that is not selected and expects the selection to stay and the count to remain at 1. That last step matters when the removed tab stands before the selected one, because the position of the selected tab changes while the selected tab itself does not.

For the tree, the present test of relationships ends with Clear() and an empty top level. I keep the new checks in a case of their own, since a mixture of relationships, removal and reuse is easier to follow from a fresh tree. A and C are added at the top level, and B is then placed with tvwNext after A. B must stand second on screen, yet its number is 3, because the numbers follow the order of adding.

The same tree gets B1 and two nodes without a key under B, which makes six nodes. Removing B1 leaves B with two children, and the first node without a key moves from number 5 to number 4. Removing A moves C to number 1, and adding a new A gives it the last number. If Remove left a stale entry in the key hash, the new A would be refused, and the case catches exactly that.

Removing B afterwards checks something that the keyed nodes cannot show. The children without a key have no entry in the key hash, so a removal that walked keys instead of tree items would leave them behind. There are five nodes before this step, and only C and the new A may remain, so the count must be 2. Finally, the key C must be usable again after Clear().

The image list and the status bar get one case each. I use pictures of different shapes, 6 by 2 and 2 by 6, so that the size tells which picture stands at a position. Inserting the narrow one at 1 must push the wide one to 2, position 4 must answer 0 with two pictures present, and position 3 must answer 3. The removals then check that IndexOf follows, that a position past the end answers false, and that a freed key can be used again.

The status bar starts with one panel of its own, and that affects the arithmetic. Appending ROWS and then inserting USER at 1 gives three panels, with USER at 1 and ROWS at 3. Position 5 is therefore the first one refused. Removing the panel at 2 brings ROWS to 2, and a further Remove(3) must answer false. After Clear() the bar has no panel, so position 1 is simply Count + 1 and must be accepted.

I considered one templated test over all four collections, but their signatures differ too much. Nodes are placed by relationship and removed by key, pictures come first in their argument list and answer an int, and panels can be removed by number only. Separate cases also give clearer failure messages. I leave out removal at position 0, since the headers say nothing explicit about it, and I pass QString() where no key is meant so that the intent is plain.

@@ -1,6 +1,7 @@
 /*
  * Exercises the tab strip, tree view, image list and status bar, mostly through their collections,
- * which count from one and in most cases also look items up by key. Failed lookups and refused
+ * which count from one and in most cases also look items up by key. An item may go without a key,
+ * and the numbers close up when an item before them is removed. Failed lookups and refused
  * additions are expected to answer null, zero or false rather than change anything. The event
  * tests separate what code does silently from what counts as the user's action, using an EventLog
  * or a connected lambda. Sizes are given to the controls in twips, 15 to the pixel, while the
@@ -58,6 +59,28 @@
     EXPECT_EQ(strip.count(), 0);
 }
 
+TEST(TabStrip, TabsWithoutAKeyAreReachedByPosition)
+{
+    TabStrip strip;
+    // No key is never a key in use, so the second tab without one is added like the first.
+    ASSERT_TRUE(strip.Tabs().Add(0, QString(), "First"));
+    ASSERT_TRUE(strip.Tabs().Add(0, QString(), "Third"));
+    // With two tabs, 3 is the last position to add at. The refused tab leaves its key free.
+    EXPECT_EQ(strip.Tabs().Add(4, "LAST", "Last"), nullptr);
+    ASSERT_TRUE(strip.Tabs().Add(3, "LAST", "Last"));
+    ASSERT_TRUE(strip.Tabs().Add(2, QString(), "Second"));
+    const char* const captions[] = {"First", "Second", "Third", "Last"};
+    ASSERT_EQ(strip.Tabs().Count(), 4);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(strip.Tabs()(i)->Caption(), captions[i - 1]);
+        EXPECT_EQ(strip.Tabs()(i)->Index(), i);
+    }
+    EXPECT_FALSE(strip.Tabs().Remove("NONE"));
+    EXPECT_TRUE(strip.Tabs().Remove(1));
+    EXPECT_EQ(strip.Tabs()(1)->Caption(), "Second");
+    EXPECT_EQ(strip.Tabs()("LAST")->Index(), 3);
+}
+
 TEST(TabStrip, ClickRunsWhenTheSelectedTabChanges)
 {
     TabStrip strip;
@@ -80,6 +103,33 @@
     strip.setCurrentIndex(0);  // as a user's click
     EXPECT_EQ(log.count("Click"), 2);
     EXPECT_EQ(seen, "A");
+}
+
+TEST(TabStrip, RemovingTabsMovesTheSelectionSilently)
+{
+    TabStrip strip;
+    for (const char* key : {"A", "B", "C"})
+        strip.Tabs().Add(0, key, key);
+    EventLog log;
+    log.watch(&strip, &TabStrip::Click, "Click");
+    strip.setSelectedItem(strip.Tabs()("B"));
+    EXPECT_EQ(log.count("Click"), 1);
+    log.clear();
+    EXPECT_TRUE(strip.Tabs().Remove("B"));
+    // Either neighbour may take over, so the test goes on with whichever it is.
+    Tab* next = strip.SelectedItem();
+    ASSERT_TRUE(next);
+    next->setSelected(false);  // does nothing: one tab is always selected
+    EXPECT_EQ(strip.SelectedItem(), next);
+    EXPECT_TRUE(log.events.isEmpty());
+    // The strip is not silent for good: a selection made afterwards raises Click again.
+    Tab* other = strip.Tabs()(next->Index() == 1 ? 2 : 1);
+    other->setSelected(true);
+    EXPECT_EQ(log.count("Click"), 1);
+    // Removing a tab that is not selected leaves the selection where it is.
+    EXPECT_TRUE(strip.Tabs().Remove(next->Index()));
+    EXPECT_EQ(strip.SelectedItem(), other);
+    EXPECT_EQ(log.count("Click"), 1);
 }
 
 TEST(TabStrip, TabSizes)
@@ -183,6 +233,41 @@
     EXPECT_EQ(tree.topLevelItemCount(), 0);
 }
 
+TEST(TreeView, RemovedNodesFreeTheirKeysAndNumbers)
+{
+    TreeView tree;
+    NodeCollection& nodes = tree.Nodes();
+    ASSERT_TRUE(nodes.Add(QString(), tvwLast, "A", "A"));
+    ASSERT_TRUE(nodes.Add(QString(), tvwLast, "C", "C"));
+    ASSERT_TRUE(nodes.Add("A", tvwNext, "B", "B"));
+    ASSERT_TRUE(nodes.Add("B", tvwChild, "B1", "B1"));
+    Node* plain = nodes.Add("B", tvwChild, QString(), "No key");
+    Node* another = nodes.Add("B", tvwChild, QString(), "No key either");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(another);
+    // B stands second on screen but was added third.
+    EXPECT_EQ(tree.topLevelItem(1)->text(0), "B");
+    EXPECT_EQ(nodes("B")->Index(), 3);
+    EXPECT_EQ(nodes(5), plain);
+    EXPECT_EQ(another->Parent(), nodes("B"));
+    EXPECT_FALSE(nodes.Remove("nope"));
+    EXPECT_EQ(nodes.Count(), 6);
+    EXPECT_TRUE(nodes.Remove("B1"));
+    EXPECT_EQ(nodes("B")->Children(), 2);
+    EXPECT_EQ(nodes(4), plain);
+    // A's key is free once A is gone, and the new A is numbered last.
+    EXPECT_TRUE(nodes.Remove("A"));
+    EXPECT_EQ(nodes(1)->Key(), "C");
+    Node* again = nodes.Add(QString(), tvwLast, "A", "A again");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Index(), nodes.Count());
+    // The nodes without a key go with their parent too, which leaves C and the new A.
+    EXPECT_TRUE(nodes.Remove("B"));
+    EXPECT_EQ(nodes.Count(), 2);
+    nodes.Clear();
+    EXPECT_TRUE(nodes.Add(QString(), tvwLast, "C", "C"));
+}
+
 // Selecting through the Node moves the selection without raising NodeClick, while a change of the
 // widget's current item does raise it.
 TEST(TreeView, NodeClickForTheUserNotForCode)
@@ -268,6 +353,30 @@
     EXPECT_TRUE(images.icon(QVariant()).isNull());
 }
 
+TEST(ImageList, NumbersFollowInsertionAndRemoval)
+{
+    ImageList images;
+    const QPixmap wide(6, 2);
+    const QPixmap narrow(2, 6);
+    EXPECT_EQ(images.Add(wide, "wide"), 1);
+    EXPECT_EQ(images.Add(narrow, "narrow", 1), 1);  // pushes wide to 2
+    EXPECT_EQ(images.IndexOf("wide"), 2);
+    EXPECT_EQ(images.Picture(1).size(), QSize(2, 6));
+    // With two pictures, 3 is the last position to add at.
+    EXPECT_EQ(images.Add(wide, "end", 4), 0);
+    EXPECT_EQ(images.Add(wide, "end", 3), 3);
+    EXPECT_EQ(images.Key(3), "end");
+    EXPECT_FALSE(images.Remove("none"));
+    EXPECT_TRUE(images.Remove("narrow"));
+    EXPECT_EQ(images.IndexOf("wide"), 1);
+    EXPECT_TRUE(images.Remove(2));
+    EXPECT_FALSE(images.Remove(2));
+    EXPECT_EQ(images.Add(narrow, "narrow"), 2);  // the key is free again
+    images.Clear();
+    EXPECT_EQ(images.Count(), 0);
+    EXPECT_EQ(images.IndexOf("wide"), 0);
+}
+
 TEST(StatusBar, PanelsCountFromOne)
 {
     StatusBar bar;
@@ -286,3 +395,22 @@
     EXPECT_EQ(bar.Panels()(6), nullptr);
     EXPECT_EQ(bar.Panels().Count(), 5);
 }
+
+TEST(StatusBar, PanelsByKeyAndPosition)
+{
+    StatusBar bar;
+    // The bar's own panel ends up between the two added here.
+    ASSERT_TRUE(bar.Panels().Add(0, "ROWS", "Rows"));
+    ASSERT_TRUE(bar.Panels().Add(1, "USER", "User"));
+    EXPECT_EQ(bar.Panels()("USER")->Index(), 1);
+    EXPECT_EQ(bar.Panels()("ROWS")->Index(), 3);
+    EXPECT_EQ(bar.Panels().Add(0, "ROWS", "Again"), nullptr);
+    EXPECT_EQ(bar.Panels().Add(5, "FAR", "Far"), nullptr);
+    EXPECT_EQ(bar.Panels().Count(), 3);
+    EXPECT_TRUE(bar.Panels().Remove(2));
+    EXPECT_EQ(bar.Panels()(2)->Text(), "Rows");
+    EXPECT_FALSE(bar.Panels().Remove(3));
+    bar.Panels().Clear();
+    EXPECT_EQ(bar.Panels().Count(), 0);
+    EXPECT_TRUE(bar.Panels().Add(1, "ROWS", "Rows"));
+}
